The hold'em betting tests often check a rule from one side only. With nobody leading, the sole raise case is a zero amount. The remaining-board prices use just blinds of one to two, so a price taken from the wrong blind would pass, and an empty price is dereferenced unchecked. Nothing confirms that an amount offered to a player is accepted when the client sends it back. Please cover the missing sides for amount parsing, raise legality, turn offers and presets, pre-selected actions, extension prices and remaining-board prices, and keep every existing check.

The betting functions are pure arithmetic, so their tests are tables of inputs and results. A table only protects a rule when it holds a case on each side of the point where the result changes. Several tables here stop on one side, and the functions are tested one at a time although a client uses them in sequence. I want to close both gaps without touching what is already asserted.

The clearest weakness is the price of the remaining board. The cases use blinds 1 and 2, plus one with 0.5 and 1, so the big blind is always exactly twice the small one. The documented rule is 200 big blinds before the flop, 100 big blinds after it and 100 small blinds after the turn. With that ratio, 100 big blinds and 200 small blinds are the same amount, and the checks cannot tell which blind the price comes from.

Blinds of 1 and 3 separate them. With three board cards the right price is 300, while a price wrongly built as 200 small blinds would be 200. Under the present cases that mistake passes, because at 1 and 2 both formulas give 200. With no board cards the expected price becomes 600, and with four cards it stays at 100, since only the small blind counts there.

The same test dereferences the returned optional directly in four places. If the function ever returned nothing for one of those inputs, the test would have undefined behaviour instead of a readable failure. I turn the checks into a table whose expected price is itself an optional, compare `has_value()` with an `ASSERT_EQ` first, and dereference only after that. All five existing inputs stay in the table, including the one with five cards and no price.

For raise legality, the only case with `has_leader` false is a zero amount, which is legal. That says nothing about a real opening bet. I add 30 and 100 against a stack of 100, both legal, and 101, which must be refused because the stack limit applies whether or not somebody leads. I also add the cases where calling already takes the whole stack: 100 with 100 to call, and 5 with a stack of 5 and 10 to call. Neither is strictly more than the amount to call, so neither is a raise.

For amounts from clients, I repeat the malformed texts with whole units switched on. A parser could take a separate path for whole units and forget one of the refusals there. I also add `-inf`, `-0.5` and a plain `0.1`. I leave out spellings such as a hexadecimal number or more than one decimal, because I would be guessing at details that this work does not need to settle.

In the turn offer, the case that owes 17 ignores the value returned by `FillTurnOffer` and checks only that half of 35 is not offered. The returned value is documented as the amount to call plus one unit, so I assert 18 there. I then raise the pool to 40 with everything else unchanged. Half of it is 20, above 18 and below the stack of 100, so the preset must now exist with the text `20.0` and without the all-in mark. A function that never offered a preset to a seat facing a bet would pass the present check and fail this one.

The all-in flag has the same shape. The present check has a smallest raise of 21 against a stack of 20.5 and expects `m_allin()` to be true. I add the same call with a stack of 22, where a raise to 21 still fits and the flag must be false. I do not assert the result for a stack of exactly 21, since the comparison at equality still has to be checked in the implementation before a test fixes it.

The turn offer also promises to leave out presets with fewer than two numbers. I give it an empty preset, one with only a numerator, and two complete ones, and expect exactly the two complete ones in their order. With 40 in the pool they read `20.0` and `40.0`. An offer without presets must produce an empty list. This matters because reading a second number that is not there would be an out-of-range access.

The larger addition is a check that the functions agree with each other. The offer writes amounts as text, a client can send that text back, `ParseBetAmount` reads it and `IsRightFactor` judges it. Separate tables can each be right while the chain is broken, for example if whole units refused the text of an offered amount. So I parse `m_sfactor()`, require it to equal the returned smallest raise, and require that raise to be legal. One unit less must be refused when something is owed, and it is simply zero when nobody leads.

The same loop covers the presets. Each of the three cases has exactly one preset that must not be offered, and I name it by index so that the check cannot pass because nothing is offered at all. With 3 to call, a stack of 100 and 10 in the pool, a fifth is 2 and is left out, while 5, 10 and the all-in of 100 are offered and legal. With nothing to call, a stack of 30 and 40 in the pool, the full pool of 40 is the one left out. The third case uses tenths: 1.5 to call, a stack of 20.5 and 7 in the pool, where a fifth is 1.4.

I considered writing this chain as a generated sweep over many stacks and pools, but then the expected result would have to be computed by a second copy of the rules inside the test. Three fixed cases with a known excluded preset are easier to read, and when one fails the message names the preset and its text.

For the pre-selected actions, the case with `acted` true uses `kPreCallAny`, and the header says that acting ends the selection whatever it was. I add the other four values with `acted` true, each expected to become `kPreNone`. I also add small steps around the thresholds: a plain call of 99.9 out of 100 survives, and a check turns into check-or-fold with only 0.1 owed.

For extension prices, the table jumps from small prices to inputs that are capped at `kMax`, so a cap that starts too early would go unnoticed. At a big blind of 2, count 24 costs 200 x 2^23, which is 1677721600 and still fits into 32 bits, while the existing count 25 is capped. At a big blind of 1 the same price falls on count 25, and count 26 is the first one capped. Because count 25 now appears with two different blinds, the comment below the table has to say which one it means.

@@ -32,6 +32,10 @@
       {"nan", false, std::nullopt}, {"inf", false, std::nullopt}, {"1e400", false, std::nullopt},
       {"12abc", false, std::nullopt}, {"abc", false, std::nullopt}, {" 7", false, 7},
       {"3.0", true, 3},
+      // Whole units refuse the malformed texts as well.
+      {"", true, std::nullopt},      {"-1", true, std::nullopt},    {"nan", true, std::nullopt},
+      {"inf", true, std::nullopt},   {"1e400", true, std::nullopt}, {"12abc", true, std::nullopt},
+      {"-inf", false, std::nullopt}, {"-0.5", false, std::nullopt}, {"0.1", false, 0.1},
   };
   for (const Case& c : cases) {
     const std::optional<decimal_double> got = holdem::ParseBetAmount(c.text, c.whole_units);
@@ -56,6 +60,10 @@
       {10, 100, true, 10, false},   {10.1, 100, true, 10, true}, {11, 100, true, 10, true},
       {101, 100, true, 10, false},  {100, 100, true, 10, true},  {0, 100, false, 0, true},
       {5, 100, true, 0, true},      {0, 100, true, 0, false},
+      // Nobody leads: a bet may go up to the stack and not above it.
+      {30, 100, false, 0, true},    {100, 100, false, 0, true},  {101, 100, false, 0, false},
+      // A call that takes the whole stack, or more than it, leaves nothing to raise with.
+      {100, 100, true, 100, false}, {5, 5, true, 10, false},
   };
   // The lower bound is exclusive and the upper one inclusive: with 10 to call and a stack of 100,
   // 10 fails, 10.1 and 100 pass, 101 fails.
@@ -121,13 +129,24 @@
   // Below the smallest raise a preset is not offered; in tenths it is not cut down.
   TurnOffer facing{17, 100, 1, 35, 3, {{1, 2}}};
   proto_dezhou::CProtoRspUserOperationDZ short_offer;
-  holdem::FillTurnOffer(facing, &short_offer);
+  EXPECT_EQ(holdem::FillTurnOffer(facing, &short_offer), 18);
   // Half of 35 is cut to 17, while the smallest raise is 17 + 1 = 18.
+  ASSERT_EQ(short_offer.m_curop_size(), 1);
+  EXPECT_EQ(short_offer.m_curop(0).factor(), "17.0");
   EXPECT_FALSE(short_offer.m_curop(0).m_exist());
+  // Half of 40 is 20, above the same smallest raise of 18, so the preset is offered.
+  facing.pool = 40;
+  proto_dezhou::CProtoRspUserOperationDZ larger_offer;
+  EXPECT_EQ(holdem::FillTurnOffer(facing, &larger_offer), 18);
+  ASSERT_EQ(larger_offer.m_curop_size(), 1);
+  EXPECT_EQ(larger_offer.m_curop(0).factor(), "20.0");
+  EXPECT_TRUE(larger_offer.m_curop(0).m_exist());
+  EXPECT_FALSE(larger_offer.m_curop(0).all_in());
   TurnOffer tenths{0, 100, 0.1, 35, 3, {{1, 2}}};
   proto_dezhou::CProtoRspUserOperationDZ tenth_offer;
-  holdem::FillTurnOffer(tenths, &tenth_offer);
+  EXPECT_EQ(holdem::FillTurnOffer(tenths, &tenth_offer), 0.1);
   EXPECT_EQ(tenth_offer.m_curop(0).factor(), "17.5");
+  EXPECT_TRUE(tenth_offer.m_curop(0).m_exist());
 
   // Only all-in is left when the smallest raise reaches the stack.
   TurnOffer short_stack{20, 20.5, 1, 35, 2, {}};
@@ -135,6 +154,68 @@
   holdem::FillTurnOffer(short_stack, &allin_offer);
   // The smallest raise would be 20 + 1 = 21, more than the stack of 20.5.
   EXPECT_TRUE(allin_offer.m_allin());
+  // With a stack of 22 the raise to 21 still fits.
+  TurnOffer deeper_stack{20, 22, 1, 35, 2, {}};
+  proto_dezhou::CProtoRspUserOperationDZ raise_offer;
+  EXPECT_EQ(holdem::FillTurnOffer(deeper_stack, &raise_offer), 21);
+  EXPECT_FALSE(raise_offer.m_allin());
+}
+
+TEST(HoldemBetsTest, IncompletePresetsAreLeftOut) {
+  // An empty preset and one without a denominator are skipped; the others keep their order.
+  TurnOffer mixed{0, 100, 1, 40, 3, {{}, {1, 2}, {1}, {1, 1}}};
+  proto_dezhou::CProtoRspUserOperationDZ offer;
+  holdem::FillTurnOffer(mixed, &offer);
+  ASSERT_EQ(offer.m_curop_size(), 2);
+  EXPECT_EQ(offer.m_curop(0).factor(), "20.0");
+  EXPECT_EQ(offer.m_curop(1).factor(), "40.0");
+
+  TurnOffer none{0, 100, 1, 40, 3, {}};
+  proto_dezhou::CProtoRspUserOperationDZ empty_offer;
+  holdem::FillTurnOffer(none, &empty_offer);
+  EXPECT_EQ(empty_offer.m_curop_size(), 0);
+}
+
+// The offer, the parser and the legality check must agree: the text of an offered amount, sent
+// back by the client, is read as the same amount and is a legal raise.
+TEST(HoldemBetsTest, AnOfferedAmountComesBackAsALegalRaise) {
+  struct Case {
+    double to_call, stack, small_blind, pool;
+    // Index of the one preset that is not offered.
+    int left_out;
+  } cases[] = {
+      {3, 100, 1, 10, 0},       // a fifth is 2, less than the call
+      {1.5, 20.5, 0.5, 7, 0},   // a fifth is 1.4, less than the call
+      {0, 30, 1, 40, 2},        // the whole pool is more than the stack
+  };
+  for (const Case& c : cases) {
+    const decimal_double unit = holdem::BetUnit(c.small_blind);
+    const bool whole_units = unit == decimal_double(1);
+    const bool has_leader = c.to_call > 0;
+    TurnOffer turn{c.to_call, c.stack, unit, c.pool, 2, {{1, 5}, {1, 2}, {1, 1}, {0, 1}}};
+    proto_dezhou::CProtoRspUserOperationDZ offer;
+    const decimal_double smallest = holdem::FillTurnOffer(turn, &offer);
+
+    const std::optional<decimal_double> raise =
+        holdem::ParseBetAmount(offer.m_sfactor(), whole_units);
+    ASSERT_TRUE(raise.has_value()) << offer.m_sfactor();
+    EXPECT_EQ(*raise, smallest);
+    EXPECT_TRUE(holdem::IsRightFactor(*raise, c.stack, has_leader, c.to_call)) << *raise;
+    // One unit less is the bare call, or the zero amount that is legal while nobody leads.
+    EXPECT_EQ(holdem::IsRightFactor(smallest - unit, c.stack, has_leader, c.to_call), !has_leader)
+        << smallest;
+
+    ASSERT_EQ(offer.m_curop_size(), 4);
+    for (int i = 0; i < 4; ++i) {
+      const auto& item = offer.m_curop(i);
+      EXPECT_EQ(item.m_exist(), i != c.left_out) << i << ": " << item.factor();
+      const std::optional<decimal_double> amount =
+          holdem::ParseBetAmount(item.factor(), whole_units);
+      ASSERT_TRUE(amount.has_value()) << i << ": " << item.factor();
+      EXPECT_EQ(holdem::IsRightFactor(*amount, c.stack, has_leader, c.to_call), item.m_exist())
+          << i << ": " << item.factor();
+    }
+  }
 }
 
 TEST(HoldemBetsTest, PreSelectedActionsAtTheRefresh) {
@@ -157,6 +238,15 @@
       {kPreCallAny, 500, 100, false, kPreCallAny},
       {kPreNone, 10, 100, false, kPreNone},
       {kPreCallAny, 10, 100, true, kPreNone},
+      // Acting ends the other selections too.
+      {kPreNone, 10, 100, true, kPreNone},
+      {kPreCheck, 0, 100, true, kPreNone},
+      {kPreCall, 10, 100, true, kPreNone},
+      {kPreCheckOrFold, 10, 100, true, kPreNone},
+      // A tenth is enough to count as owed, and a tenth left over keeps the plain call.
+      {kPreCheck, 0.1, 100, false, kPreCheckOrFold},
+      {kPreCheckOrFold, 0.1, 100, false, kPreCheckOrFold},
+      {kPreCall, 99.9, 100, false, kPreCall},
   };
   // A check turns into check-or-fold when something is owed. A plain call is dropped as soon as it
   // would take the whole stack, already at 100 of 100, but a call of any amount stays.
@@ -178,10 +268,13 @@
   } cases[] = {
       {0, 2, 0},       {1, 2, 200},     {2, 2, 400},  {3, 2, 800},  {1, 0.2, 20},
       {2, 0.5, 100},   {25, 2, kMax},   {40, 1, kMax}, {1000, 2, kMax}, {-1, 2, 0},
+      // The last prices below the limit, and the first capped one at a big blind of 1.
+      {24, 2, 1677721600}, {25, 1, 1677721600}, {26, 1, kMax},
   };
   // The first paid extension costs 100 big blinds and each further one doubles: count 3 at 2 gives
-  // 200 x 4 = 800. Count 25 would be 200 x 2^24, above the 32-bit limit, so the price stops at
-  // kMax; 1000 must not overflow on the way. A negative count costs nothing.
+  // 200 x 4 = 800. Count 24 at 2 is 200 x 2^23 and still fits; count 25 at 2 would be 200 x 2^24,
+  // above the 32-bit limit, so the price stops at kMax; 1000 must not overflow on the way. A
+  // negative count costs nothing.
   for (const Case& c : cases) {
     EXPECT_EQ(holdem::ExtensionPrice(c.count, c.big_blind), c.price) << c.count;
   }
@@ -197,13 +290,28 @@
 }
 
 TEST(HoldemBetsTest, RemainingBoardPriceByStreet) {
-  EXPECT_EQ(*holdem::RemainBoardCost(0, 1, 2), 400);
-  EXPECT_EQ(*holdem::RemainBoardCost(3, 1, 2), 200);
-  EXPECT_EQ(*holdem::RemainBoardCost(4, 1, 2), 100);
-  // With five cards there is nothing left to price and the optional is empty, so test it before
-  // dereferencing.
-  EXPECT_FALSE(holdem::RemainBoardCost(5, 1, 2).has_value());
-  EXPECT_EQ(*holdem::RemainBoardCost(4, 0.5, 1), 50);
+  struct Case {
+    int board_cards;
+    double small_blind, big_blind;
+    // No value means that nothing is left to price, as with five cards.
+    std::optional<double> price;
+  } cases[] = {
+      {0, 1, 2, 400},   {3, 1, 2, 200},   {4, 1, 2, 100}, {5, 1, 2, std::nullopt},
+      {0, 0.5, 1, 200}, {3, 0.5, 1, 100}, {4, 0.5, 1, 50}, {5, 0.5, 1, std::nullopt},
+      // A big blind that is not twice the small one shows which of the two sets the price.
+      {0, 1, 3, 600},   {3, 1, 3, 300},   {4, 1, 3, 100}, {5, 1, 3, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<decimal_double> got =
+        holdem::RemainBoardCost(c.board_cards, c.small_blind, c.big_blind);
+    // Stops the test on a mismatch, so an empty optional is never dereferenced.
+    ASSERT_EQ(got.has_value(), c.price.has_value())
+        << c.board_cards << " cards, blinds " << c.small_blind << "/" << c.big_blind;
+    if (got) {
+      EXPECT_EQ(*got, decimal_double(*c.price))
+          << c.board_cards << " cards, blinds " << c.small_blind << "/" << c.big_blind;
+    }
+  }
 }
 
 }  // namespace
